The SSH-1 peer tests check what the client receives far more closely than what it sends. The comment on the cipher test promises a long run both ways, but each cipher carries only one typed command line from client to server. The bytes recorded on the sockets are not examined by these tests.

Give every cipher in that test input of many packets, and cover a pasted block of many lines. Also check the recorded traffic: whole packets, a requested cipher that the server offered, the claimed version, and no login text readable on the wire. Keep every existing check.

The cipher test opens a session for each entry in its table, types one shell command and reads 1500 numbered lines back. The server-to-client direction is therefore exercised properly: one wrong chaining value spoils the output long before "q1499". The other direction carries a single command line after the login. The comment above the test says the run goes "both ways, chaining across many packets", and for the input that is not true.

That matters because the two directions are separate in the engine. SshCipher has Encrypt for client-to-server data and Decrypt for server-to-client data, and each object keeps its own chaining values. A fault in Encrypt that shows only after several packets, or only at certain packet lengths, could pass the test as it stands.

The second gap is the wire itself. RecordingTransport keeps every byte in sent and received, but these tests rely on the client's log, the delivered text and the server's log. The server's log is useful, yet it reports only what the server chose to write. The recorded bytes are evidence that does not depend on either side's own account.

SSH-1 suits this kind of check because the packet length is never encrypted. After the identification line, each packet is a four-byte length followed by 1 to 8 bytes of padding and then the counted bytes. The padding brings the part after the length field to a multiple of 8. A small reader can thus split a recorded stream into packets without any key. For a length of 37 the rest of the packet takes (37 / 8 + 1) * 8 = 40 bytes, of which 3 are padding. For a length of 16 it takes 24 bytes, because a full 8 bytes of padding is used rather than none.

I put this in a struct, Ssh1Wire, built from one recorded direction. It holds the identification without its line end, the whole packets, and the number of bytes left after the last whole packet. A recording of the received side can stop in the middle of a packet, so an incomplete tail is counted and not treated as an error there. On the sent side a tail would mean the client wrote a broken packet, so there I expect zero.

Decrypting the recorded packets in the test would show more, but it would need the session key out of the engine or a second implementation of the key exchange. The first packet in each direction is enough, since it is the only one in the clear. The server's packet begins with an eight-byte cookie and ends with three four-byte fields, the middle one being the cipher mask. The client's answer begins with the cipher number, followed by the same cookie.

From those two packets I can check that the client asks for the expected cipher, repeats the cookie, and picks a cipher whose bit is set in the server's mask. Take the table entry with server ciphers "2,3" and setting 1. Today the test looks for "CIPHER 3" in the server's log. With the new check, the mask should be 4 + 8 = 12, the client's number is 3, and 12 & 8 is not zero. An answer of 6 would fail both on the number and on the mask.

To use the number in both places, the table holds it as an int, and the log line is formed as "CIPHER " plus that number. The text searched for in the server's log remains the same for all five entries. The old comment also says that a server without the chosen cipher gets triple DES, while the last entry falls back to Blowfish, so I correct that sentence as well.

For the input I prefer 24 lines typed in turn to one very long line. The first assigns "a" to a shell variable, the next "ab", and so on, and the shell prints the value in brackets. The terminal's echo contains "[$v]", so the needle "[ab]" followed by a line end can only come from the shell's output. Waiting for each answer before typing the next line forces at least one new client packet per line. It also keeps the terminal's input queue from filling while the shell is busy. Because the command grows by one letter each time, the input also varies in length.

The pasted block covers the opposite pattern: one CommSendBlock call with many lines and no waiting between them. One hundred lines each append a number and a comma to a variable, and a last line prints it between angle brackets. The block is 1005 bytes, which stays well under the usual 4096-byte terminal input queue, so the test should not depend on how the server handles a full queue. A lost, doubled or reordered line changes the printed value, and the single needle then fails. I first wait for the answer to a small command, so that the shell is known to be running before the block goes out.

The check that login text is not readable is a plain byte search over both recorded directions. It covers the user name and password, the refused password "wrong", and some typed and printed session text. A chance match in encrypted data is possible in principle. The shortest needles are five bytes, though, and the recordings are small enough that the probability is negligible.

In the refusal test, a server offering only single DES must not receive a session-key packet. The present check rules out "CIPHER 3" in the log and says nothing of other numbers. Looking at the client's first packet covers any cipher number. I also require the server's public-key packet in the recording, so that the absence cannot be explained by a connection that never got that far.

The version test gets the same treatment. The client's recorded identification, prefixed with "CLIENT ", has to equal the claim already in the table, and the server's line has to start with the version that the entry asks for. For the "1.3" entry this shows that the server really announced 1.3 and that the client answered with its own 1.3 line. I strip a trailing carriage return, so the comparison does not depend on which line end is used.

All of this stays in the test file and uses the recorder, the existing byte search in BasicPeerClient and the standard library, with &lt;algorithm> now included directly. The extra cost is 24 short round trips for each of the five cipher entries plus one more session, which I consider acceptable for a test that already waits for 1500 lines per entry. What should stay pinned down is the framing of everything the client sends, the agreement between offer and answer, and the contents of the input after the shell has read it.

@@ -1,9 +1,11 @@
 // The SSH client in protocol 1 against the SSH-1 test server on loopback
 // (tests/peers/ssh1_server.py): login, the session's output and input, each
 // cipher, wrong passwords, host keys new and changed, and the end of the
-// session.
+// session. The bytes recorded on the sockets are checked too, as far as they
+// can be read without the keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -22,6 +24,55 @@
 
 constexpr char kUser[] = "oneuser";
 constexpr char kPassword[] = "one-pass";
+
+// The packets sent before the encryption starts: the server's first one and
+// the client's answer to it.
+constexpr uint8_t kPublicKeyPacket = 2;
+constexpr uint8_t kSessionKeyPacket = 3;
+
+uint32_t ReadU32(const Bytes& bytes, size_t at) {
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
+           uint32_t(bytes[at + 2]) << 8 | uint32_t(bytes[at + 3]);
+}
+
+// One direction of a recorded connection: the identification line, then the
+// packets. Their lengths are never encrypted, so the packets can be told
+// apart without the keys.
+struct Ssh1Wire {
+    struct Packet {
+        uint32_t length;  // type, data and check bytes, without the padding
+        Bytes bytes;      // the padding (1 to 8 bytes), then those
+    };
+    std::string identification;  // without its line end
+    std::vector<Packet> packets;
+    size_t unfinished = 0;  // bytes after the last whole packet
+
+    explicit Ssh1Wire(const Bytes& stream) {
+        const auto lineEnd = std::find(stream.begin(), stream.end(), uint8_t('\n'));
+        identification.assign(stream.begin(), lineEnd);
+        if (!identification.empty() && identification.back() == '\r') identification.pop_back();
+        size_t at = std::min(stream.size(), size_t(lineEnd - stream.begin()) + 1);
+        while (stream.size() - at >= 4) {
+            const uint32_t length = ReadU32(stream, at);
+            const size_t padded = (size_t(length) / 8 + 1) * 8;
+            if (stream.size() - at - 4 < padded) break;
+            const auto first = stream.begin() + std::ptrdiff_t(at + 4);
+            packets.push_back({length, Bytes(first, first + std::ptrdiff_t(padded))});
+            at += 4 + padded;
+        }
+        unfinished = stream.size() - at;
+    }
+
+    // The data of the first packet, the only one in the clear, when it has
+    // this type: without the padding, the type and the check bytes.
+    std::optional<Bytes> ClearData(uint8_t type) const {
+        if (packets.empty() || packets[0].length < 5) return std::nullopt;
+        const Bytes& bytes = packets[0].bytes;
+        const auto start = bytes.end() - std::ptrdiff_t(packets[0].length);
+        if (*start != type) return std::nullopt;
+        return Bytes(start + 1, bytes.end() - 4);
+    }
+};
 
 class Ssh1Peer : public ::testing::Test {
   protected:
@@ -74,6 +125,42 @@
     static void Type(SshClient& c, const std::string& text) {
         ASSERT_TRUE(c.layer->CommSendBlock(reinterpret_cast<const uint8_t*>(text.data()),
                                            int32_t(text.size())));
+    }
+
+    // Types lines that grow by a letter and has the shell say each one back
+    // before the next goes out: input of many packets and many lengths.
+    static constexpr size_t kTypedLines = 24;
+    static void TypeLinesSaidBack(SshClient& c) {
+        std::string word;
+        for (size_t i = 0; i < kTypedLines; ++i) {
+            word += char('a' + i);
+            Type(c, "v=" + word + "; echo \"[$v]\"\r");
+            ASSERT_TRUE(c.ReadUntil("[" + word + "]\r\n")) << word;
+        }
+    }
+    // The client sent whole packets, and its first one asks for this cipher,
+    // which the server offered, and repeats the server's cookie.
+    static void ExpectCipherAsked(const SshClient& c, int cipher) {
+        const Ssh1Wire sent(c.socket.sent);
+        EXPECT_EQ(sent.unfinished, 0u);
+        const auto offer = Ssh1Wire(c.socket.received).ClearData(kPublicKeyPacket);
+        const auto answer = sent.ClearData(kSessionKeyPacket);
+        // The offer starts with the cookie (8 bytes) and ends with the flags,
+        // the cipher mask and the login mask (4 bytes each).
+        ASSERT_TRUE(offer.has_value() && offer->size() >= 20);
+        // The answer starts with the cipher (1 byte) and the cookie.
+        ASSERT_TRUE(answer.has_value() && answer->size() >= 9);
+        EXPECT_EQ(int((*answer)[0]), cipher);
+        EXPECT_TRUE(std::equal(offer->begin(), offer->begin() + 8, answer->begin() + 1));
+        EXPECT_NE(ReadU32(*offer, offer->size() - 8) & (1u << cipher), 0u);
+    }
+    // None of the texts can be read on the wire, in either direction.
+    static void ExpectNotInTheClear(const SshClient& c, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            const Bytes bytes(text.begin(), text.end());
+            EXPECT_FALSE(SshClient::Contains(c.socket.sent, bytes)) << text;
+            EXPECT_FALSE(SshClient::Contains(c.socket.received, bytes)) << text;
+        }
     }
 
     struct MemoryKeys : connections::ssh::HostKeyStore {
@@ -110,30 +197,33 @@
     c->layer->TelnetSendWindowSize(90, 40);
     Type(*c, "stty size\r");
     EXPECT_TRUE(c->ReadUntil("40 90")) << c->Text();
+    ExpectCipherAsked(*c, 3);
+    ExpectNotInTheClear(*c, {kUser, kPassword, "echo T=$TERM", "T=vt220"});
     // The key is remembered: the next connection asks nothing.
     auto again = Client();
     ASSERT_EQ(again->layer->CommOpen(1), kCommOk) << again->host.Log();
     EXPECT_TRUE(again->host.questions.empty());
 }
 
-// Every cipher the client offers carries a long run of output both ways,
-// chaining across many packets; a server without the chosen cipher gets
-// triple DES and the user is told.
+// Every cipher the client offers carries a long run of output and many lines
+// of input, chaining across many packets both ways; a server without the
+// chosen cipher gets triple DES or Blowfish, whichever it has, and the user
+// is told.
 TEST_F(Ssh1Peer, EachCipherCarriesTheSession) {
     struct Case {
         const char* serverCiphers;
         uint16_t setting;
         bool compression;
         const char* log;
-        const char* serverCipher;
+        int cipher;            // the number the client asks for
         const char* fallback;  // the line on the screen, or none
     } cases[] = {
-        {"2,3,6", 1, false, "[Using Blowfish encryption]", "CIPHER 6", nullptr},
-        {"2,3,6", 2, false, "[Using single-DES encryption]", "CIPHER 2", nullptr},
-        {"2,3,6", 3, true, "[Using 3DES encryption]", "CIPHER 3", nullptr},
-        {"2,3", 1, false, "[Using 3DES encryption]", "CIPHER 3",
+        {"2,3,6", 1, false, "[Using Blowfish encryption]", 6, nullptr},
+        {"2,3,6", 2, false, "[Using single-DES encryption]", 2, nullptr},
+        {"2,3,6", 3, true, "[Using 3DES encryption]", 3, nullptr},
+        {"2,3", 1, false, "[Using 3DES encryption]", 3,
          "Selected cipher not supported, falling back to 3DES\r\n"},
-        {"6", 2, false, "[Using Blowfish encryption]", "CIPHER 6",
+        {"6", 2, false, "[Using Blowfish encryption]", 6,
          "Selected cipher not supported, falling back to Blowfish\r\n"},
     };
     for (const Case& k : cases) {
@@ -144,7 +234,8 @@
         c->layer->settings.ssh.SshCompression = k.compression;
         ASSERT_EQ(c->layer->CommOpen(1), kCommOk) << c->host.Log() << ServerLog();
         EXPECT_TRUE(c->host.Logged(k.log)) << c->host.Log();
-        EXPECT_TRUE(ServerSaid(k.serverCipher)) << ServerLog();
+        EXPECT_TRUE(ServerSaid("CIPHER " + std::to_string(k.cipher))) << ServerLog();
+        ExpectCipherAsked(*c, k.cipher);
         Type(*c, "i=0; while [ $i -lt 1500 ]; do echo q$i; i=$((i+1)); done; echo Q-$((5*5))\r");
         ASSERT_TRUE(c->ReadUntil("Q-25\r\n", 30000)) << c->Text().size() << ServerLog();
         EXPECT_NE(c->Text().find("q1499\r\n"), std::string::npos);
@@ -154,6 +245,14 @@
         if (k.fallback != nullptr)
             EXPECT_NE(c->Text().find(k.fallback), std::string::npos) << c->Text().substr(0, 200);
         EXPECT_EQ(ServerSaid("COMPRESSION 6"), k.compression);
+        // Now the other way: each line is answered before the next is typed,
+        // so each takes a packet of its own at least.
+        const size_t packets = Ssh1Wire(c->socket.sent).packets.size();
+        ASSERT_NO_FATAL_FAILURE(TypeLinesSaidBack(*c));
+        const Ssh1Wire sent(c->socket.sent);
+        EXPECT_GE(sent.packets.size(), packets + kTypedLines);
+        EXPECT_EQ(sent.unfinished, 0u);
+        ExpectNotInTheClear(*c, {kUser, kPassword, "abcdefgh", "q1499"});
     }
 }
 
@@ -168,6 +267,9 @@
         EXPECT_TRUE(c->host.Logged("[The server offers neither triple DES nor Blowfish]"))
             << c->host.Log();
         EXPECT_FALSE(ServerSaid("CIPHER 3")) << ServerLog();
+        // The offer arrived, and no session key went out for any cipher.
+        EXPECT_TRUE(Ssh1Wire(c->socket.received).ClearData(kPublicKeyPacket).has_value());
+        EXPECT_FALSE(Ssh1Wire(c->socket.sent).ClearData(kSessionKeyPacket).has_value());
     }
 }
 
@@ -185,6 +287,10 @@
         c->layer->settings.ssh.SshVersion = k.preference;
         ASSERT_EQ(c->layer->CommOpen(1), kCommOk) << c->host.Log() << ServerLog();
         EXPECT_TRUE(ServerSaid(k.claim)) << ServerLog();
+        EXPECT_EQ("CLIENT " + Ssh1Wire(c->socket.sent).identification, k.claim);
+        const std::string offered = Ssh1Wire(c->socket.received).identification;
+        EXPECT_EQ(offered.rfind(std::string("SSH-") + k.server + "-", 0), 0u) << offered;
+        ExpectCipherAsked(*c, 3);
     }
 }
 
@@ -200,6 +306,9 @@
     auto cancelled = Client({"wrong"});
     EXPECT_EQ(cancelled->layer->CommOpen(1), kCommSshLoginFailed);
     EXPECT_TRUE(cancelled->host.Logged("[No more passwords to try]")) << cancelled->host.Log();
+    // Neither the refused password nor the right one can be read on the wire.
+    ExpectNotInTheClear(*c, {kUser, "wrong", kPassword});
+    ExpectNotInTheClear(*cancelled, {kUser, "wrong"});
     // Cancelling the first dialog ends the connection before any name is sent.
     auto never = Client({});
     EXPECT_EQ(never->layer->CommOpen(1), kCommSshLoginFailed);
@@ -242,6 +351,27 @@
     EXPECT_EQ(other->host.questions, std::vector<bool>{true});
 }
 
+// A paste goes out as one block of many lines; the shell runs each of them,
+// in order.
+TEST_F(Ssh1Peer, APastedBlockRunsInOrder) {
+    auto c = Client();
+    ASSERT_EQ(c->layer->CommOpen(1), kCommOk) << c->host.Log() << ServerLog();
+    Type(*c, "echo G-$((8*8))\r");
+    ASSERT_TRUE(c->ReadUntil("G-64\r\n")) << c->Text() << ServerLog();
+    // Short enough for the terminal's input queue, whatever the shell does.
+    std::string block = "s=\r";
+    std::string result;
+    for (int i = 0; i < 100; ++i) {
+        block += "s=${s}" + std::to_string(i) + ",\r";
+        result += std::to_string(i) + ",";
+    }
+    block += "echo \"<$s>\"\r";
+    Type(*c, block);
+    EXPECT_TRUE(c->ReadUntil("<" + result + ">\r\n")) << c->Text() << ServerLog();
+    ExpectCipherAsked(*c, 3);
+    ExpectNotInTheClear(*c, {"s=${s}42", "41,42,43"});
+}
+
 TEST_F(Ssh1Peer, TheShellEndingEndsTheSession) {
     auto c = Client();
     ASSERT_EQ(c->layer->CommOpen(1), kCommOk) << c->host.Log() << ServerLog();
